The raster-operation tests check the mapping between R2 codes and pattern ROPs only on a few hand-picked samples, so a wrong entry for many of the sixteen codes would go unnoticed. Cover every foreground and background pair of codes, in both directions.

The present check of `xlt_Rop4ToRop2` loops over `rops`, a short hand-written list with rows such as `0x5555` giving `0x0606`. A list like that protects only the codes someone thought to include. Code 10, for instance, is probably in none of the rows, so a mistyped ROP3 for it would change how a fill is drawn while the test still passes. Both functions are table lookups by nature, and the table is small enough to check completely.

I write the sixteen ROP3 values down once, as `kPatternRops` next to `kPatCopy`, and walk all 256 pairs of background and foreground codes. For each pair I compare `xlt_MixToRop4` with the value built from the table, then pass that same value to `xlt_Rop4ToRop2` and expect the mix back. A round trip alone would be shorter, but it would pass if both functions shared the same wrong entry, so the expected values have to stand in the test itself. Adding sixteen more rows to the sample list would cover each code, but not show that the two bytes are translated independently.

Take the mix `0x0A0F`, background code 10 and foreground code 15. The new loop expects `0xA5FA` from it and `0x0A0F` back. Swapped halves would give `0xFAA5` and fail. The copy pen, `0x0D0D`, gives `0xF0F0`, which agrees with `kPatCopy`.

Code 16 is the edge to watch: it does not fit in four bits, so the loop runs from 1 to 16 and expects `0x10` back, not 0. ROP3 values that are no pattern ROP have no R2 code to return to, so they cannot join a round trip. The existing samples stay as they are for such inputs. The failure messages print the mix or ROP4 in hexadecimal, so a bad entry can be identified directly.

@@ -24,6 +24,13 @@
 
 constexpr ROP4 kPatCopy = 0xF0F0;
 constexpr LONG kFill = 2;
+// The pattern ROP3 of each R2 code, from 1 (black) to 16 (white).
+constexpr ROP4 kPatternRops[16] = {
+    0x00, 0x05, 0x0A, 0x0F, // 1 to 4
+    0x50, 0x55, 0x5A, 0x5F, // 5 to 8
+    0xA0, 0xA5, 0xAA, 0xAF, // 9 to 12
+    0xF0, 0xF5, 0xFA, 0xFF, // 13 to 16
+};
 
 // A realised brush written by hand: the rows as given (top-down unless told), the table after.
 class HandBrush {
@@ -90,6 +97,19 @@
     };
     for (const auto& r : rops)
         EXPECT_EQ(xlt_Rop4ToRop2(r.rop4), r.rop2) << std::hex << r.rop4;
+}
+
+// Background and foreground are translated each on its own, and back to the codes they came from.
+TEST(RopTest, EveryPairOfR2CodesMapsToItsPatternRopsAndBack)
+{
+    for (ULONG background = 1; background <= 16; ++background) {
+        for (ULONG foreground = 1; foreground <= 16; ++foreground) {
+            const MIX mix = (background << 8) | foreground;
+            const ROP4 rop4 = (kPatternRops[background - 1] << 8) | kPatternRops[foreground - 1];
+            EXPECT_EQ(xlt_MixToRop4(mix), rop4) << std::hex << mix;
+            EXPECT_EQ(xlt_Rop4ToRop2(rop4), mix) << std::hex << rop4;
+        }
+    }
 }
 
 TEST_F(BrushTest, SolidBrushesAndNoBrush)
